The disk image tests send every format request to drive 80h, although the model takes two drives, each with its own geometry and image. A request served from the wrong drive's geometry, or written to the wrong image, would go unnoticed. Please cover drive 81h as well. Formatting a track on one drive must leave the other drive's image and track count alone. A request for a drive that is not installed must fail and write nothing. A write or flush error on the first drive must not stop the second from being formatted or flushed.

The `Format` helper takes a cylinder and a head, but it always sets `r.dl` to 0x80. Whatever a test passes, the request goes to the first BIOS drive. The model itself accepts two: `Install` adds the next drive, at most two, and `DL` selects between 80h and 81h. So half of what `DL` can select is out of reach for any test that goes through this helper.

That matters because each drive owns three things of its own: a geometry, an image and a `tracksFormatted` count. With one drive installed, a handler that always used the first one would give the right answer anyway. Nothing here would catch a track offset computed from the wrong geometry, or zeros landing in the wrong file.

The smallest way to open this up is a fourth parameter on `Format`, `drive`, with a default of 0x80. The existing calls then compile as they are and send the same request as before. A separate helper for the second drive would repeat the `CH` and `CL` packing, which is the delicate part of the function. Making the parameter mandatory would touch calls that have no interest in the drive. I pass the BIOS drive number and not an index, because the helper already speaks in register values and a test may want a number that names no installed drive.

The second drive needs a geometry that differs from `Small` in a useful way. If both had 4 cylinders and 3 heads, a mix-up of geometries would still produce the right offset. I choose 5 cylinders and 2 heads, so cylinder 4 exists only on the second drive and head 2 only on the first. The sector count stays at 17, so `TrackBytes` holds for both, and so does the 17 that the helper puts in `CL`.

With those shapes, one table of two cases covers both directions. The first formats cylinder 1, head 2 on drive 80h, which is track 1 * 3 + 2 = 5, so the zeros must run from byte 43520 to 52224. The second formats cylinder 4, head 1 on drive 81h, which is track 4 * 2 + 1 = 9, so they must run from 78336 to 87040, the end of that image. Each track is invalid on the other drive, so using the wrong geometry for the range check should show up as a failed request, before any offset is compared.

It is worth following the second case through the helper as it stands. `Format(disks, 4, 1)` sends `DL` = 80h, and cylinder 4 is past the end of `Small`, so the request fails; the test has no way to say that it means the other drive. With the fourth argument 0x81, `DL` becomes 81h, the request is valid for the second geometry, and the carry must be false.

Checking the formatted image alone is not enough, since a stray write to the other one would slip by. Both images are filled with E5h, so any zero byte comes from a format, and the test expects no zero ranges at all in the other image. It also checks that `tracksFormatted` is 1 on the drive that was addressed and 0 on the other, because a count kept on the wrong drive would mislead any front end that reports progress from it. The raw pointers to the images are taken before the images are moved into `disks`, just as the existing failure test does.

Next is a request for a drive that is not there. `FailedFormatWritesNothing` already installs a single drive and checks both the carry and the untouched image, so this belongs there as one more row and not as a test of its own. The row uses cylinder 1, head 1, which is valid on the installed drive, and asks for 81h. The missing drive is then the only reason to fail, and a model that fell back to the first drive would be caught by the zeros it leaves.

The new `drive` field of that table goes last and defaults to 0x80, so the existing rows keep their meaning without being rewritten. I check only the carry and the image for the new row. `Find` is declared to return none for a number that names no drive, and the format handler probably turns that into an error status. Which status it picks is not something this test should settle, so I leave it out.

The third concern is isolation after an error. I put a `FailingImage` with `writesAllowed` at 0 on the first drive and an ordinary `MemoryImage` on the second. Formatting track 0 of the first must fail, and formatting track 0 of the second right afterwards must succeed and zero exactly bytes 0 to 8704. There must be one kept error in `ioErrors`, with 0 tracks formatted on the first drive and 1 on the second.

An injected `DiskFault` looks like a shorter route to the same thing, but it does not fit. A fault can be narrowed by function, cylinder, head and occurrence, and it has no field for the drive, so it would describe a request and not a bad disk. A failing image is attached to one drive by construction, and it also exercises the path that records I/O errors.

The last concern is flushing. `FlushErrorIsReported` installs a single image whose flush fails, so it cannot tell whether `FlushImages` goes on after the first error. The declared contract is that it flushes every image and returns false with the messages when one fails. Stopping early would leave the second drive's data without a flush, while the message speaks only of the first. The failing image therefore has to be on the first drive, since in the other order an early stop would change nothing.

To observe this I need to know that the second image was flushed. `MemoryImage` returns true from `Flush` and keeps no trace of the call, and `FailingImage` has a counter for writes but none for flushes. A small subclass of `MemoryImage` that counts its flushes is enough, and it can live next to the one test that uses it. The test expects `FlushImages` to return false, the text to contain "flush", and the count to be 1. I do not compare the whole message, because its wording is not what is being pinned down here.

All of this stays in memory. The image interface separates the drive selection from the file handling, so repeating the two-drive cases with real files would probably add little beyond slower setup. The opening comment of the tests describes what is covered, so it has to say that only the addressed disk changes and that an error on one disk leaves the other working. The comment on `Format` must stop promising drive 80h, and it should say that the drive is passed on unchecked, as the cylinder and head are.

@@ -1,6 +1,7 @@
-// Formatting a track on a disk with an image: only that track is zero-filled,
-// a failed request writes nothing, an image that cannot be written fails the
-// request; and the refusals of an image file.
+// Formatting a track on a disk with an image: only that track of that disk is
+// zero-filled, a failed request writes nothing, an image that cannot be written
+// fails the request and leaves the other disk working; and the refusals of an
+// image file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,14 @@
 constexpr DiskGeometry Small{4, 3, 17};
 constexpr size_t TrackBytes = 17 * 512;
 
-// Sends one function 05h request for a track of drive 80h and returns the carry: true means the
-// request failed. Cylinder and head are not checked here, so tests can pass values beyond the
-// geometry.
-bool Format(FixedDisks& disks, uint16_t cylinder, uint8_t head) {
+// The geometry of the second drive in tests with two: 10 tracks of the same 8704 bytes, a track's
+// number being cylinder * 2 + head. Cylinder 4 exists only here, head 2 only on Small.
+constexpr DiskGeometry Second{5, 2, 17};
+
+// Sends one function 05h request for a track of a BIOS drive and returns the carry: true means the
+// request failed. Drive, cylinder and head are not checked here, so tests can pass a drive that is
+// not installed and values beyond the geometry.
+bool Format(FixedDisks& disks, uint16_t cylinder, uint8_t head, uint8_t drive = 0x80) {
     static uint8_t table[512] = {};
     DiskRegisters r;
     r.ah = 0x05;
@@ -35,7 +40,7 @@
     // the sector count. Cylinder 123h would give CH 23h and CL 40h | 11h = 51h.
     r.cl = uint8_t(((cylinder >> 2) & 0xC0) | 17);
     r.dh = head;
-    r.dl = 0x80;
+    r.dl = drive;
     r.esBx = table;
     return disks.Request(r);
 }
@@ -70,19 +75,50 @@
         (std::vector<std::pair<size_t, size_t>>{{track * TrackBytes, (track + 1) * TrackBytes}}));
 }
 
+TEST(DiskImage, FormatOnOneDriveLeavesTheOtherAlone) {
+    struct Case {
+        int drive;  // 0 or 1
+        uint16_t cylinder;
+        uint8_t head;
+        size_t track;
+    };
+    // Each track exists only on the drive it is asked of, so a request served with the other
+    // drive's geometry could not succeed.
+    const Case cases[] = {{0, 1, 2, 1 * 3 + 2}, {1, 4, 1, 4 * 2 + 1}};
+    for (const Case& c : cases) {
+        FixedDisks disks;
+        auto first = std::make_unique<sim::MemoryImage>(Small.Bytes(), 0xE5);
+        auto second = std::make_unique<sim::MemoryImage>(Second.Bytes(), 0xE5);
+        sim::MemoryImage* images[] = {first.get(), second.get()};
+        disks.Install(Small, std::move(first));
+        disks.Install(Second, std::move(second));
+        EXPECT_FALSE(Format(disks, c.cylinder, c.head, uint8_t(0x80 + c.drive))) << c.drive;
+        const int other = 1 - c.drive;
+        EXPECT_EQ(ZeroRuns(images[c.drive]->bytes),
+                  (std::vector<std::pair<size_t, size_t>>{
+                      {c.track * TrackBytes, (c.track + 1) * TrackBytes}}))
+            << c.drive;
+        EXPECT_TRUE(ZeroRuns(images[other]->bytes).empty()) << c.drive;
+        EXPECT_EQ(disks.Drive(c.drive).tracksFormatted, 1u) << c.drive;
+        EXPECT_EQ(disks.Drive(other).tracksFormatted, 0u) << c.drive;
+    }
+}
+
 TEST(DiskImage, FailedFormatWritesNothing) {
     struct Case {
         const char* name;
         uint16_t cylinder;
         uint8_t head;
         bool inject;
+        uint8_t drive = 0x80;
     };
     // The valid cylinders are 0 to 3 and the valid heads 0 to 2, so 4 and 3 are the first values
     // out of range. The injected case uses a valid track, which leaves the fault as the only
-    // reason to fail.
+    // reason to fail; so does the last case, where only drive 80h is installed.
     const Case cases[] = {{"injected fault", 1, 1, true},
                           {"cylinder past the end", 4, 0, false},
-                          {"head past the last", 0, 3, false}};
+                          {"head past the last", 0, 3, false},
+                          {"drive not installed", 1, 1, false, 0x81}};
     for (const Case& c : cases) {
         FixedDisks disks;
         auto image = std::make_unique<sim::MemoryImage>(Small.Bytes(), 0xE5);
@@ -93,7 +129,7 @@
             fault.function = 0x05;
             disks.faults.push_back(fault);
         }
-        EXPECT_TRUE(Format(disks, c.cylinder, c.head)) << c.name;
+        EXPECT_TRUE(Format(disks, c.cylinder, c.head, c.drive)) << c.name;
         EXPECT_TRUE(ZeroRuns(memory->bytes).empty()) << c.name;
     }
 }
@@ -126,6 +162,25 @@
     }
 }
 
+TEST(DiskImage, ImageWriteErrorLeavesTheOtherDriveWorking) {
+    FixedDisks disks;
+    auto failing =
+        std::make_unique<sim::FailingImage>(std::make_unique<sim::MemoryImage>(Small.Bytes()));
+    // Not even the first write to the first drive succeeds.
+    failing->writesAllowed = 0;
+    auto image = std::make_unique<sim::MemoryImage>(Second.Bytes(), 0xE5);
+    sim::MemoryImage* memory = image.get();
+    disks.Install(Small, std::move(failing));
+    disks.Install(Second, std::move(image));
+    EXPECT_TRUE(Format(disks, 0, 0, 0x80));
+    EXPECT_FALSE(Format(disks, 0, 0, 0x81));
+    EXPECT_EQ(ZeroRuns(memory->bytes),
+              (std::vector<std::pair<size_t, size_t>>{{0, TrackBytes}}));
+    EXPECT_EQ(disks.ioErrors.size(), 1u);
+    EXPECT_EQ(disks.Drive(0).tracksFormatted, 0u);
+    EXPECT_EQ(disks.Drive(1).tracksFormatted, 1u);
+}
+
 TEST(DiskImage, FlushErrorIsReported) {
     FixedDisks disks;
     auto failing =
@@ -137,6 +192,32 @@
     std::string errors;
     EXPECT_FALSE(disks.FlushImages(errors));
     EXPECT_NE(errors.find("flush"), std::string::npos);
+}
+
+// An image in memory that counts how often it is flushed.
+class CountingImage : public sim::MemoryImage {
+  public:
+    using MemoryImage::MemoryImage;
+    bool Flush(std::string&) override {
+        ++flushes;
+        return true;
+    }
+    int flushes = 0;
+};
+
+TEST(DiskImage, FlushErrorOnTheFirstDriveStillFlushesTheSecond) {
+    FixedDisks disks;
+    auto failing =
+        std::make_unique<sim::FailingImage>(std::make_unique<sim::MemoryImage>(Small.Bytes()));
+    failing->flushFails = true;
+    auto image = std::make_unique<CountingImage>(Second.Bytes());
+    const CountingImage* counting = image.get();
+    disks.Install(Small, std::move(failing));
+    disks.Install(Second, std::move(image));
+    std::string errors;
+    EXPECT_FALSE(disks.FlushImages(errors));
+    EXPECT_NE(errors.find("flush"), std::string::npos) << errors;
+    EXPECT_EQ(counting->flushes, 1);
 }
 
 // Gives each test an empty directory of its own. The process id and test name in its path keep
